The pool tests check a few rules only in passing or not at all. These need direct cases:

- Two vectors with the same integer columns but different nonzero SOS members are different solutions, and the signature stored with an entry belongs to its vector.
- `PoolGapAbs` trims the pool, and the gap limit has a definite value for either gap setting.
- An insertion that runs out of memory leaves the pool as it was.
- The rounding candidates used under `IntegralityFocus` are the expected columns.

A regression in any of these would silently lose or confuse solutions. Library behaviour stays unchanged.

The opening comment says what this file promises to cover: same solutions that differ only in x, the order of equal objectives, the `PoolSolutions` limit, the pool gap and the gate's refusals. Several rules of the pool stand next to these topics without a check of their own. I want to close those gaps with cases on the same small model M, because its objective and rows are easy to evaluate by hand, and the opening comment has to name the new topics.

The first gap is identity. The end of `SameSolutionsAndOrder` checks positions and the insertion count, so it shows the outcome of the sameness rule but not the rule itself. The contract of `solutionset_same_presolved` has two halves: the integer columns round alike, and the SOS members are nonzero alike. A model without SOS can exercise only the first half, so the second half needs its own test with a set in the model.

For the first half I compare vectors directly. The vector {1, 0, 3} and the vector {1 - 1e-7, 0, 2} round to the same y and must be the same solution, while {0, 1, 3} must not be the same as the first. The slightly fractional y1 matters here. A comparison that used the raw values instead of the rounded ones would still pass with exact 0 and 1 entries, and it would fail on this pair.

The signature is the number that a pool entry carries beside its vector. Its contract weights column j by 1 / (j + 2) and gives 1e-100 instead of 0. On M that makes 1/2 for {1, 0, 3}, 1/3 for {0, 1, 3} and 5/6 for {1, 1, 5}. The vector {0, 0, 3} has no nonzero integer column, so its signature is exactly 1e-100. I use a small tolerance for the fractions, since the order of the additions is not something a test should fix.

The stored signature deserves a check as well. At the end of `SameSolutionsAndOrder` the pool has been through a replacement and two further insertions, so its three entries have probably been moved around. Recomputing the signature from each entry's x and comparing it with `sig` would expose a shift that moves one field without the other. Both sides come from the same function on the same values, so exact equality is right.

For the SOS half I use a type 1 set over columns 0 and 2 and vectors that satisfy it. The vector {0, 1, 1} has objective -3 and {0, 1, 0} has objective -2. They agree in y, but the member x is nonzero in only one of them. The pool must therefore keep both, as {-3, -2}. Their signatures must also differ. I do not fix the signature's exact value with a set present, because the wording leaves room for how a nonzero member is weighted.

A third vector, {0, 1, 0.5} at -2.5, then has the same nonzero members as {0, 1, 1}. It is a worse copy of that entry, so the objectives stay {-3, -2} and the insertion count stays at 2. This separates the intended rule from a stricter one that compares SOS members by value. Under that stricter rule the pool would hold three entries, and the test would show it at once.

The second gap is the gap limit. The last check before `GateRefusals` sees a pool reduced to {-10}, which shows that trimming happens but does not show where the threshold lies. An absolute gap lets me place the entries on both sides of it. With `PoolGapAbs` at 5 and an incumbent of -7, the limit is -2 and the entry at -3 stays. Once -10 arrives, the limit is -5, so -7 stays and -3 goes.

I also read the limit through `solutionset_pool_gap_limit`. It must be 1e100 before there is an incumbent, even with the gap set, and 1e100 again when the absolute gap returns to `QRX_INFINITY`. With `PoolGap` at 0.1 and the incumbent at -10 it is -9. I leave out a case with both gaps set at once, because the contract does not spell out how they combine. The values avoid an entry lying exactly on the limit, where a tolerance would decide.

The third gap is memory. `solutionset_pool_insert` promises the pool as it was when it returns 10001. The delicate case is a better version of a solution already kept, because the old entry has to go and the new vector has to be copied. If the old entry went first and the copy then failed, the pool would lose a valid solution. The current cases would not notice this, since they only insert when memory is available.

The fixture's `each_refusal` fits this case. It retries with one more allocation allowed each time, expects 10001 for every failure and compares the number of live blocks. I start with {1, 0, 3} at -6 and {0, 1, 1} at -3, then offer {1, 0, 4} at -7. After every refusal the objectives must be {-6, -3}, with x still 3 in the first entry, two insertions counted and the cutoff unchanged. After the success they must be {-7, -3}, with three insertions counted. Refusing only the first allocation by hand would be shorter, but it would miss a failure in a later one.

The fourth gap is `solutionset_rounding_candidates`, which yields the list of `solutionset_rounding_violation` alone. In the `IntegralityFocus` test I call it with the trickle point and expect one entry, column 0. With the upper bounds at zero I expect none. I place the calls after the parameter is set to 1, because that is the mode in which the candidates are meant to be used, and the result then does not depend on whether the function looks at the parameter.

The same test needs a negative case. The point {1 - 1e-7, 0, 3.9999996} is accepted there by the gate under `IntegralityFocus`, but the reason is not checked. Rounding moves y1 by 1e-7, which is above the 1e-13 that counts as a move. The first row then reads 3.9999996 - 4, which is below 0, and the second row is met with equality. The violation must be 0 and the list empty, which shows that a moved column alone is no reason to list it.

For support I add two small helpers to the test class, one for the signature and one for sameness, next to `install` and `objectives`. They take vectors, so the cases can use brace lists as the existing ones do. I do not test `violates_sos` directly, since it needs the model's data record and the gate probably exercises it already. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The solution pool and its gate on M (min -(3y1 + 2y2 + x), x - 4y1 - y2 <= 0,
 // y1 + y2 <= 1, y binary, x in [0, 10]): the cutoff of an objective with and without
-// an objective step, same solutions that differ only in x, the order of equal
-// objectives, the PoolSolutions limit, the pool gap, and the gate's refusals (SOS
+// an objective step, what makes two vectors the same solution (rounded integer columns,
+// nonzero SOS members, signatures), the order of equal objectives, the PoolSolutions
+// limit, the relative and the absolute pool gap, an insertion that runs out of memory,
+// the candidates of the rounding test, and the gate's refusals (SOS
 // and the rounding test of IntegralityFocus included).
 #include <cmath>
 #include <vector>
@@ -50,6 +52,10 @@
     EXPECT_EQ(solutionset_install_incumbent(s_, nullptr, x.data(), force, source, 0, 0, 0, &result, nullptr), 0);
     return result;
   }
+  double signature(const std::vector<double>& x) const { return solutionset_presolved_signature(s_, x.data()); }
+  bool same(const std::vector<double>& a, const std::vector<double>& b) const {
+    return solutionset_same_presolved(s_, a.data(), b.data(), nullptr);
+  }
   std::vector<double> objectives() const {
     std::vector<double> v;
     for (int k = 0; k < s_->pool->count; ++k) v.push_back(s_->pool->entries[k].obj);
@@ -93,6 +99,25 @@
   EXPECT_EQ(s_->pool->entries[1].x[1], 1);
   EXPECT_EQ(s_->pool->entries[2].x[1], 0);
   EXPECT_EQ(s_->pool->insertions, 4);
+  // Every entry carries the signature of its own vector.
+  for (int k = 0; k < s_->pool->count; ++k) {
+    const PoolEntry& e = s_->pool->entries[k];
+    EXPECT_EQ(e.sig, solutionset_presolved_signature(s_, e.x)) << k;
+  }
+}
+
+// Without SOS only the rounded integer columns tell solutions apart; the signature
+// weighs column j by 1 / (j + 2) and is never 0.
+TEST_F(PoolTest, IdentityWithoutSos) {
+  start();
+  const std::vector<double> a = {1, 0, 3}, rounds_to_a = {1 - 1e-7, 0, 2}, b = {0, 1, 3};
+  EXPECT_TRUE(same(a, rounds_to_a));
+  EXPECT_FALSE(same(a, b));
+  EXPECT_EQ(signature(a), signature(rounds_to_a));
+  EXPECT_NEAR(signature(a), 1.0 / 2, 1e-12);
+  EXPECT_NEAR(signature(b), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(signature({1, 1, 5}), 5.0 / 6, 1e-12);
+  EXPECT_EQ(signature({0, 0, 3}), 1e-100);
 }
 
 TEST_F(PoolTest, LimitAndGap) {
@@ -108,6 +133,44 @@
   s_->pool->limit = 5;
   ASSERT_EQ(insert({1, 1, 5}, -10), 0);
   EXPECT_EQ(objectives(), (std::vector<double>{-10}));
+}
+
+TEST_F(PoolTest, AbsoluteGapAndLimitValue) {
+  start();
+  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "PoolGapAbs", 5), 0);
+  EXPECT_EQ(solutionset_pool_gap_limit(s_), 1e100);  // no incumbent yet
+  ASSERT_EQ(insert({0, 1, 1}, -3), 0);
+  ASSERT_EQ(insert({1, 0, 4}, -7), 0);
+  EXPECT_NEAR(solutionset_pool_gap_limit(s_), -2, 1e-6);
+  EXPECT_EQ(objectives(), (std::vector<double>{-7, -3}));
+  // The next best moves the limit to -5, between the two older entries.
+  ASSERT_EQ(insert({1, 1, 5}, -10), 0);
+  EXPECT_NEAR(solutionset_pool_gap_limit(s_), -5, 1e-6);
+  EXPECT_EQ(objectives(), (std::vector<double>{-10, -7}));
+  // Neither gap set, then the relative one alone.
+  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "PoolGapAbs", QRX_INFINITY), 0);
+  EXPECT_EQ(solutionset_pool_gap_limit(s_), 1e100);
+  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "PoolGap", 0.1), 0);
+  EXPECT_NEAR(solutionset_pool_gap_limit(s_), -9, 1e-6);
+}
+
+// A better version of a kept solution replaces it only once its copy is made: an
+// insertion that runs out of memory leaves the older version in place.
+TEST_F(PoolTest, InsertOutOfMemoryKeepsPool) {
+  start();
+  ASSERT_EQ(insert({1, 0, 3}, -6), 0);
+  ASSERT_EQ(insert({0, 1, 1}, -3), 0);
+  const double cutoff = s_->pool->cutoff;
+  each_refusal([&] { return insert({1, 0, 4}, -7); },
+               [&] {
+                 ASSERT_EQ(objectives(), (std::vector<double>{-6, -3}));
+                 EXPECT_EQ(s_->pool->entries[0].x[2], 3);
+                 EXPECT_EQ(s_->pool->insertions, 2);
+                 EXPECT_EQ(s_->pool->cutoff, cutoff);
+               });
+  ASSERT_EQ(objectives(), (std::vector<double>{-7, -3}));
+  EXPECT_EQ(s_->pool->entries[0].x[2], 4);
+  EXPECT_EQ(s_->pool->insertions, 3);
 }
 
 TEST_F(PoolTest, GateRefusals) {
@@ -138,6 +201,20 @@
   start_with_sos(2, {0, 1, 2});
   EXPECT_EQ(install({1, 0, 4}), kInstallRefused);
   EXPECT_EQ(install({1, 0, 5e-5}), kInstallAccepted);
+}
+
+// As a member of a set, x tells solutions apart by being nonzero or not, not by its value.
+TEST_F(PoolTest, SosMembersTellSolutionsApart) {
+  start_with_sos(1, {0, 2});
+  EXPECT_FALSE(same({0, 1, 1}, {0, 1, 0}));
+  EXPECT_TRUE(same({0, 1, 1}, {0, 1, 0.5}));
+  EXPECT_NE(signature({0, 1, 1}), signature({0, 1, 0}));
+  ASSERT_EQ(insert({0, 1, 1}, -3), 0);
+  ASSERT_EQ(insert({0, 1, 0}, -2), 0);
+  EXPECT_EQ(objectives(), (std::vector<double>{-3, -2}));
+  ASSERT_EQ(insert({0, 1, 0.5}, -2.5), 0);  // a worse copy of the first
+  EXPECT_EQ(objectives(), (std::vector<double>{-3, -2}));
+  EXPECT_EQ(s_->pool->insertions, 2);
 }
 
 TEST_F(PoolTest, NearCopyWithLargerViolation) {
@@ -176,7 +253,21 @@
             0);
   EXPECT_EQ(count, 0);
 
+  // Rounding moves y1 here too, but breaks no row: nothing is listed.
+  const std::vector<double> kept = {1 - 1e-7, 0, 3.9999996};
+  count = -1;
+  ASSERT_EQ(solutionset_rounding_violation(s_, kept.data(), lb.data(), ub.data(), &count, list.data(), &violation), 0);
+  EXPECT_NEAR(violation, 0, 1e-12);
+  EXPECT_EQ(count, 0);
+
   ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "IntegralityFocus", 1), 0);
+  // The branching candidates are the same list.
+  list.assign(3, -1);
+  ASSERT_EQ(solutionset_rounding_candidates(s_, trickle.data(), lb.data(), ub.data(), &count, list.data()), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0], 0);
+  ASSERT_EQ(solutionset_rounding_candidates(s_, trickle.data(), lb.data(), at_bound.data(), &count, list.data()), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(install(trickle), kInstallRefused);
   EXPECT_EQ(install({1 - 1e-7, 0, 3.9999996}), kInstallAccepted);
   ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "IntegralityFocus", 0), 0);
